A bot that plays in a window or for a screenshot should treat each match as a match of its own. Today the frame count it receives runs on through a restart or the next level, and the same bot object carries over with whatever it remembers. Anything it notes in its context, such as the tutorials it found, is lost after a single frame. Bots that want to press Play themselves also have it pressed for them. Each new match should start with a fresh bot, a frame count from zero and a context that lasts the whole match, and self-pressing bots should get the start screen to themselves. The idle bot must still leave the match to the player.

`MatchSession::BeforeStep` does two jobs. It follows the match when a new scene replaces the old one, and it drives the bot. The bot's side of that is spread over `m_bot`, `m_botInput`, `m_started`, `m_startScreen` and `m_frame`, which all sit in the session beside the engine and the summary. When the old match is gone and `FindFirst` returns a new one, only `m_watched` and `m_started` are put back to false. The other bot members keep their values from the previous match, and that is the root of most of the problem.

The clearest symptom is `m_frame`. It is initialised to 0 once, grows with every bot step and is never reset. `BotContext` documents `iFrame` as the frames run since the match started, and bots use it for timing: the idle bot, for instance, checks `iFrame % 30`. If a bot has been stepped 5000 times and the level is then restarted, its first step in the new match gets `iFrame` 5000 today. Any rule such as "build during the first frames" silently stops applying after the first match.

The second symptom is the context itself. `BotContext context{*m_engine, *match, m_botInput, m_frame++}` is a local variable, so it dies when `BeforeStep` returns. The context has a `kTutorial` member meant to hold the match's tutorials once found, because a scene search is too dear for every step. With a new context each frame, that reference always starts empty. A bot that fills it on step 0 finds it empty again on step 1 and has to search again, on every frame that it looks.

The third is Play. `IBot` has `PressesPlayItself`, for bots that work the start screen through input. The present lines never ask: as soon as `BotPlays()` is true they call `PressPlayOnStartScreen`, and the bot is not stepped until that returns true. A bot that answers true therefore never gets the start screen to work on, so a watched run skips the very part such a bot is there to play.

I want one owner for everything that belongs to the bot, with a single operation that ends one match and begins the next. `WatchedBot` holds the name, the queued input, the bot, its context, the start screen reference and whether the bot may be stepped yet. `NewMatch` replaces or clears the per-match members together. Adding `m_frame = 0` beside the existing flag resets would cure the first symptom only, and the next per-match member would be just as easy to forget there.

`NewMatch` also makes a new bot from the stored name. Bots probably keep private state about the match they play, such as what they have already built, and nothing in `IBot` lets a caller reset that state. Building a new one through `MakeBot` is the only reset the interface offers, and it gives the new match the same starting point as the first. The name has already been accepted by `Choose` at that point, so the second `MakeBot` call should succeed as the first did, and `Plays` still checks the pointer.

The cost is that a bot written to remember something across matches loses it. The interface describes a bot as a player for matches and counts its frames from the start of the match, so I consider per-match memory the right reading. It is still worth checking that no existing bot relies on surviving a restart. A bot that is replaced in the middle of a drag cannot send its own release event either, and that should be checked along with it.

The context becomes a `std::optional<BotContext>`. It holds references to the engine, the match and the input, so it cannot be assigned, but it can be reset and emplaced. It is emplaced at the first step in a match and lives until `NewMatch`, which runs only once the old match reference reads null and a new match has been found. The frames in between return before the bot is reached, so a context that refers to a destroyed match is never passed to `Step`.

`iFrame` is now incremented in the kept context after each step. The first step of any match therefore sees 0, the second 1, and so on. In the restart example the first step of the second match gets 0 instead of 5000. Within the first match, a bot that has Play pressed for it sees the same sequence as before, because the counter began at 0 there too.

For a bot that presses Play itself, `MayStep` is true on the first loaded frame, so stepping begins with `iFrame` 0 while the start screen is still to be worked. Its count then includes the frames spent on that screen, which is slightly wider than the documented meaning. The alternative is to hold the value at 0 until the match runs, and that would make every `iFrame % 30` style check true on each of those frames. A count that moves is the safer choice, and the comment on `MayStep` says that it starts there. For all other bots `PressPlayOnStartScreen` is still called frame after frame until it returns true.

The idle bot needs care because it is how a human plays. The present code returns before pressing Play when `BotPlays()` is false, so the idle bot is never stepped in this session. `WatchedBot::BeforeStep` begins with the same test, so the player or the recording still presses Play. Summary watching stays in the session and still happens before the bot is consulted, so a match without an active bot is watched as it is now.

Lifetime matters for the queued input, since the engine holds a raw pointer to it. The present member is declared before the engine for exactly that reason. `WatchedBot` now contains the input and takes the same place ahead of `m_engine`, so it is destroyed after the engine. The context and the start screen reference then outlive the engine as well, but destroying them touches neither the engine nor the match: the context only holds references, and `Ref` only releases its shared liveness block.

The session becomes shorter. Finding the current match moves into `CurrentMatch`, which returns the known one, or adopts a new one and tells the bot, or returns null. `BeforeStep` then reads as find, watch, play. The two places that hook up the bot's input go through `session.Bot()`, so the window and the screenshot share this behaviour without any bot logic of their own. The unknown bot message and exit code 2 stay where they are in `Prepare`, still ahead of creating the engine.

A test should drive a run through a restart with a bot that records what it receives. It should see `iFrame` 0 on the first step after the new match loads, a different bot instance, and an empty `kTutorial` that keeps its value on later steps once set. A second case should use a bot whose `PressesPlayItself` returns true and check that it is stepped before the match has started. A third should check that the idle bot leaves the start screen alone.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/BackendModules.h"
 #include "app/Commands.h"
@@ -20,14 +22,63 @@
 namespace duskmere::app {
 namespace {
 
-// One match being set up and played: the engine with the match scene loaded, and the
-// match started as the start screen would once it has loaded.
+// The bot of a window or a screenshot run, match after match. What it knows of a match (its
+// own memory, its context, whether it may play yet) ends with that match: restart and next
+// level get a new bot of the same name, as if the run began there.
+class WatchedBot {
+public:
+    // False when there is no bot of that name.
+    bool Choose(std::string_view name) {
+        m_name = std::string(name);
+        m_bot = MakeBot(m_name);
+        return m_bot != nullptr;
+    }
+
+    // The idle bot leaves the match, and pressing Play, to the player or the recording.
+    bool Plays() const { return m_bot && m_bot->Name() != "idle"; }
+    engine::QueuedInput& Input() { return m_input; }
+
+    // Another match scene has replaced the one played so far.
+    void NewMatch() {
+        m_bot = MakeBot(m_name);
+        m_context.reset();
+        m_startScreen.Reset();
+        m_mayStep = false;
+    }
+
+    // Before each frame of a match that has loaded.
+    void BeforeStep(engine::Engine& engine, GameplayManager& match) {
+        if (!Plays() || !MayStep(engine, match)) return;
+        // Kept for the whole match, so that what the bot notes in it is there next frame.
+        if (!m_context) m_context.emplace(engine, match, m_input);
+        m_bot->Step(*m_context);
+        ++m_context->iFrame;
+    }
+
+private:
+    // True once Play has been pressed for the bot through the start screen. A bot that
+    // presses it itself is stepped, and its frames counted, from the first loaded frame.
+    bool MayStep(engine::Engine& engine, GameplayManager& match) {
+        if (!m_mayStep)
+            m_mayStep = m_bot->PressesPlayItself() || PressPlayOnStartScreen(engine, match, &m_startScreen);
+        return m_mayStep;
+    }
+
+    std::string m_name;
+    engine::QueuedInput m_input;
+    std::unique_ptr<IBot> m_bot;
+    std::optional<BotContext> m_context;  // made at the bot's first step in a match
+    engine::Ref<UIGameStartState> m_startScreen;  // found once per match scene
+    bool m_mayStep = false;
+};
+
+// The matches of one run: the engine with the match scene loaded, the match on the screen
+// followed through restarts and next levels, and the bot that may play it.
 class MatchSession {
 public:
     // Exit code; 0 when the match scene is ready.
     int Prepare(const Options& o, std::optional<int> level, std::ostream& err, std::unique_ptr<engine::IClock> clock) {
-        m_bot = MakeBot(o.bot);
-        if (!m_bot) {
+        if (!m_bot.Choose(o.bot)) {
             err << "duskmere: unknown bot '" << o.bot << "'\n";
             return 2;
         }
@@ -36,29 +87,15 @@
         return PrepareMatch(o, level, *m_engine, err, m_prepared);
     }
 
-    // Before each frame: starts the match once it has loaded, then lets the bot play.
+    // Before each frame: watches the match once it has loaded, then lets the bot play.
     void BeforeStep() {
-        GameplayManager* match = m_prepared.match.Get();
-        if (!match) {
-            // Restart and next level load a new match scene: follow it.
-            match = m_engine->Scenes().FindFirst<GameplayManager>();
-            if (!match) return;
-            m_prepared.match = engine::Ref<GameplayManager>(match);
-            m_watched = m_started = false;
-        }
-        if (match->IsLoading()) return;
+        GameplayManager* match = CurrentMatch();
+        if (!match || match->IsLoading()) return;
         if (!m_watched) {
             m_summary.Watch(*match, m_prepared.level);
             m_watched = true;
         }
-        // The player (or the recording) presses Play; a bot presses it through the screen.
-        if (!m_started) {
-            if (!BotPlays()) return;
-            if (!PressPlayOnStartScreen(*m_engine, *match, &m_startScreen)) return;
-            m_started = true;
-        }
-        BotContext context{*m_engine, *match, m_botInput, m_frame++};
-        m_bot->Step(context);
+        m_bot.BeforeStep(*m_engine, *match);
     }
 
     // After each frame.
@@ -71,23 +108,30 @@
     const std::string& ContentDir() const { return m_prepared.contentDir; }
     // The parsed art manifest, for the back end.
     std::shared_ptr<const nlohmann::json> ArtManifest() const { return m_prepared.content->Art().Document(); }
-    bool BotPlays() const { return m_bot && m_bot->Name() != "idle"; }
-    engine::QueuedInput& BotInput() { return m_botInput; }
+    WatchedBot& Bot() { return m_bot; }
 
     ~MatchSession() {
         if (m_engine) m_engine->SetInputSource(nullptr);
     }
 
 private:
-    std::unique_ptr<IBot> m_bot;
-    // Declared before the engine so that it outlives the engine's last frame.
-    engine::QueuedInput m_botInput;
+    // The match of the scene on the screen; null while there is none.
+    GameplayManager* CurrentMatch() {
+        if (GameplayManager* known = m_prepared.match.Get()) return known;
+        // Restart and next level load a new match scene: follow it.
+        GameplayManager* match = m_engine->Scenes().FindFirst<GameplayManager>();
+        if (!match) return nullptr;
+        m_prepared.match = engine::Ref<GameplayManager>(match);
+        m_watched = false;
+        m_bot.NewMatch();
+        return match;
+    }
+
+    // Declared before the engine so that its input outlives the engine's last frame.
+    WatchedBot m_bot;
     std::unique_ptr<engine::Engine> m_engine;
     PreparedMatch m_prepared;
-    bool m_started = false;
-    bool m_watched = false;
-    engine::Ref<UIGameStartState> m_startScreen;  // found once per match scene
-    int m_frame = 0;
+    bool m_watched = false;  // the summary watches the current match
     MatchSummary m_summary;
 };
 
@@ -140,8 +184,8 @@
     }
     if (replay)
         runner.SetGameInput(replay.get());
-    else if (session.BotPlays())
-        runner.SetGameInput(&session.BotInput());
+    else if (session.Bot().Plays())
+        runner.SetGameInput(&session.Bot().Input());
     const engine::InputRecording* recorded = o.record ? &runner.RecordDeviceInput() : nullptr;
     // A replay closes the window once the match has ended and the recording is used up.
     auto done = [&] {
@@ -178,7 +222,7 @@
     }
     MatchSession session;
     if (int code = session.Prepare(o, o.level, err, std::make_unique<engine::FixedClock>(1.0f / 60.0f))) return code;
-    session.Engine().SetInputSource(&session.BotInput());
+    session.Engine().SetInputSource(&session.Bot().Input());
     engine::sdl::ScreenshotOptions s;
     s.contentDir = session.ContentDir();
     s.artManifest = session.ArtManifest();
